The PDF test for the family receipts can pass even when the lower copy has lost its second line and closing wording, because the PDF holds more than one copy of the receipt. Have it check a single printed sheet, so a broken lower half is caught.

pdfReadsEuro wants the free second line and the wording after it once above 자르는선 and once below. It builds its ReceiptController from settings(), the helper that asks for two copies. create() puts receiptnum into Shared().PrintCopies, and WritePdf writes the pages of a document once per copy. The extracted text therefore most likely holds two sheets one after the other, while the comment above the text check describes only one.

This weakens the search, because PdfCheck::inOrder only requires each fragment to come after the one before it. Suppose the lower half loses 현금지급분 and 정히영수하고. With receiptnum 2 the text reads upper half, 자르는선, damaged lower half, then the upper half of the second sheet. The fragments expected below the cut are found on that second sheet, so the test passes. With receiptnum 1 the text ends after the damaged lower half, inOrder reports the missing fragment, and the test fails as it should. An intact receipt passes in both cases.

I prefer to override receiptnum on a local ReceiptSettings and leave settings() itself alone, since other tests probably rely on its count of two. Setting Shared().PrintCopies after create() would also work, but it would bypass the path by which the editor takes its copy count. Cutting the text at 자르는선 would not help, because everything after the first cut would still include the second sheet.

The single sheet also needs its own check, otherwise a later change to the copy count could quietly bring the weakness back. pdfInfo gives the page count, so I match "Pages:" followed by 1 and no further digit: "Pages: 1" is accepted, while "Pages: 2" and "Pages: 12" are refused. The receipt should fit on one page, as both halves share a sheet. The check belongs after the printing hooks are reset, where a failing QVERIFY2 can return without leaving them installed. The regular expression needs its Qt header.

@@ -18,6 +18,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -291,7 +292,12 @@
         // The scripted UI records every message shown, and those messages become the failure text
         // if printing fails.
         ui.install();
-        ReceiptController c(kind, settings());
+        // settings() asks for two copies, and create() takes the count from there. The upper half of
+        // a second sheet would follow the first sheet's 자르는선 and stand in for texts that the lower
+        // half has lost, so this test prints one copy.
+        ReceiptSettings oneCopy = settings();
+        oneCopy.receiptnum = 1;
+        ReceiptController c(kind, oneCopy);
         c.create();
         c.setBackground(false);
         c.prefill(12, familyRow());
@@ -305,7 +311,11 @@
         QVERIFY2(printed, qPrintable(ui.shown.join('\n')));
         const QStringList files = QDir(out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QCOMPARE(files.size(), 1);
-        const QString text = PdfCheck::pdfText(out.filePath(files.first()));
+        const QString pdf = out.filePath(files.first());
+        // One sheet only: what the text check finds below 자르는선 is then the lower half itself.
+        const QString info = PdfCheck::pdfInfo(pdf);
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s*1(?!\\d)"))), qPrintable(info));
+        const QString text = PdfCheck::pdfText(pdf);
         QString missing;
         // The extracted text has no spaces, so the typed 현금 지급분 is sought as 현금지급분. The sequence
         // must appear once above 자르는선 and once below it, in that order.
